The libdatrie side of this benchmark owns its alphabet map, trie and trie states through raw pointers. Who frees a trie is stated only in a comment, and each state has to be freed by hand at the bottom of a loop body, so a future early exit there would leak. Make ownership of these libdatrie objects explicit in the types, so that they are released automatically, as the DATrie iterators already are. The benchmarks must keep their names, timed work and entry counts, including timing the trie's tear-down, and the shared look-up trie must still live for the whole run.

The libdatrie code here follows the C library's convention: every object comes back as a raw pointer and has its own free function. NewLibdatrie makes an AlphaMap and calls alpha_map_free before returning, then hands out a Trie* with a comment telling the caller to end it with trie_free. BuildLibdatrie passes that pointer on with no comment at all. The lattice walk clones a TrieState for each edge and frees it at the bottom of the loop body, and the search does the same with each root state.

None of this leaks today, because every path reaches its free call. The weakness is that correctness rests on the order of statements and on one comment. In the walk, the body has to stay shaped so that control always arrives at trie_state_free(next). Anyone who adds a continue once ok is false leaks one state per failed edge, and the compiler says nothing. The return type Trie* also cannot tell a caller that owns the trie from one that borrows it.

The program already has a pattern for this: trie_interface.h pairs DestroyDeleter with the alias scoped_destroyable_ptr for objects released through Destroy(). I follow it with one deleter, LibdatrieDeleter, that has an overload of operator() for AlphaMap, Trie and TrieState, and an alias scoped_libdatrie_ptr over std::unique_ptr. I cannot reuse DestroyDeleter itself, because it calls a member function and these are C types. Three separate deleters would work too, but overloads keep the three free functions together and need only one alias. The deleter has no state and the calls into libdatrie stay the same, so the timed loops should measure practically the same work.

The two trie functions now return scoped_libdatrie_ptr<Trie>, so the sentence about who calls trie_free is no longer needed. The map in NewLibdatrie is destroyed when the function returns, after trie_new has run. That is safe for the reason the present comment already gives: trie_new keeps its own copy. I keep that half of the comment, since it explains why the map may go before the trie does.

Two callers of BuildLibdatrie need different treatment. BenchLibdatrie keeps its trie in a function-local static that is never freed, and I want to preserve that instead of adding a destructor at program exit, so it calls release() and says so. BM_LibdatrieStore must go on timing the tear-down. Its trie is declared inside the loop body, so the deleter calls trie_free at the end of each iteration, where the explicit call stands now. Declaring it outside the loop would shift that cost, so the scope matters and deserves a comment.

In the walk, lifetime matters because of the recursion: the nested call borrows next.get() and clones from it. The owner is declared in the loop body, so it outlives the nested call and is destroyed when that edge is finished, just as now. Take an edge with text "xy" where the trie has no step for 'x'. At present ok becomes false, 'y' is not walked, entries gains 0, and trie_state_free(next) runs. With the owning pointer the same steps happen, and the state is freed as the body ends.

For an edge that does walk, suppose the trie holds "ab" but not "a", and the edge text is "a". The state is not terminal, so the edge itself adds 0, and the recursion goes on from edge.to with that state. If an edge "b" leaves that vertex, its clone is terminal and adds 1. Both forms count 1, and in both the inner clone is freed before the outer one. I leave the ok loop and the if around the counting alone, since neither is part of the ownership problem.

No new case is needed for the results, because the counts come from the same calls in the same order. What should be pinned down is that both lattice searches still find the same number of entries and that a leak-checking run stays clean. The shared trie remains reachable through its static pointer, so a leak checker should probably not report it. The only new dependency is the standard memory header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,20 +78,28 @@
   }
 }
 
-Trie* NewLibdatrie() {
-  AlphaMap* map = alpha_map_new();
-  alpha_map_add_range(map, 'a', 'z');
-  Trie* trie = trie_new(map);
-  // trie_new keeps its own copy of the map, so this one is released here; the trie itself belongs
-  // to the caller, who ends it with trie_free.
-  alpha_map_free(map);
-  return trie;
-}
-
-Trie* BuildLibdatrie() {
-  Trie* trie = NewLibdatrie();
+// Releases an object made by libdatrie, as DestroyDeleter does for those made by a DATrie.
+struct LibdatrieDeleter {
+  void operator()(AlphaMap* map) const { alpha_map_free(map); }
+  void operator()(Trie* trie) const { trie_free(trie); }
+  void operator()(TrieState* state) const { trie_state_free(state); }
+};
+template <typename T>
+using scoped_libdatrie_ptr = std::unique_ptr<T, LibdatrieDeleter>;
+
+scoped_libdatrie_ptr<Trie> NewLibdatrie() {
+  const scoped_libdatrie_ptr<AlphaMap> map(alpha_map_new());
+  alpha_map_add_range(map.get(), 'a', 'z');
+  // trie_new keeps its own copy of the map, so this one may end with the function.
+  return scoped_libdatrie_ptr<Trie>(trie_new(map.get()));
+}
+
+scoped_libdatrie_ptr<Trie> BuildLibdatrie() {
+  scoped_libdatrie_ptr<Trie> trie = NewLibdatrie();
   TrieData value = 0;
-  for (const auto& key : DATrieBenchAlphaKeys()) CHECK(trie_store(trie, key.data(), value++));
+  for (const auto& key : DATrieBenchAlphaKeys()) {
+    CHECK(trie_store(trie.get(), key.data(), value++));
+  }
   return trie;
 }
 
@@ -106,7 +115,8 @@
 }
 
 const Trie* BenchLibdatrie() {
-  static const Trie* trie = BuildLibdatrie();
+  // Released from its owner because it is kept for the whole run and never freed.
+  static const Trie* trie = BuildLibdatrie().release();
   return trie;
 }
 
@@ -160,8 +170,8 @@
 void BM_LibdatrieStore(benchmark::State& state) {
   DATrieBenchAlphaKeys();
   for (auto _ : state) {
-    Trie* trie = BuildLibdatrie();
-    trie_free(trie);
+    // Freed at the end of each iteration, so that trie_free is timed too.
+    const scoped_libdatrie_ptr<Trie> trie = BuildLibdatrie();
   }
   state.SetItemsProcessed(state.iterations() * kDATrieBenchKeys);
 }
@@ -245,17 +255,16 @@
     if (edge.from != vertex) continue;
     // Walking changes a state in place, so each edge works on its own clone and the caller's state
     // stays at this vertex for the next edge.
-    TrieState* next = trie_state_clone(state);
+    const scoped_libdatrie_ptr<TrieState> next(trie_state_clone(state));
     bool ok = true;
     // After the first letter that fails, the short circuit skips the remaining steps.
-    for (char c : edge.text) ok = ok && trie_state_walk(next, static_cast<AlphaChar>(c));
+    for (char c : edge.text) ok = ok && trie_state_walk(next.get(), static_cast<AlphaChar>(c));
     if (ok) {
-      entries += trie_state_is_terminal(next) ? 1 : 0;
+      entries += trie_state_is_terminal(next.get()) ? 1 : 0;
       // Goes on even after a terminal state, since a longer key may share the prefix. The
       // recursion ends at vertex 20, which no edge leaves.
-      entries += WalkLatticeWithLibdatrie(trie, next, edge.to);
-    }
-    trie_state_free(next);
+      entries += WalkLatticeWithLibdatrie(trie, next.get(), edge.to);
+    }
   }
   return entries;
 }
@@ -265,9 +274,8 @@
 size_t SearchLatticeWithLibdatrie(const Trie* trie) {
   size_t entries = 0;
   for (int start = 0; start < kLatticeVertices; ++start) {
-    TrieState* root = trie_root(trie);
-    entries += WalkLatticeWithLibdatrie(trie, root, start);
-    trie_state_free(root);
+    const scoped_libdatrie_ptr<TrieState> root(trie_root(trie));
+    entries += WalkLatticeWithLibdatrie(trie, root.get(), start);
   }
   return entries;
 }
